The crop tests leave out much of what --crop has to handle. Their windows stay away from the right and bottom edges of the pictures. There is no 8-bit BMP, top-down BMP or GIF, and the only photo is turned a quarter one way. The refusal of an outside window is tried on one picture only, and --crop is never combined with --position center.

Please cover these cases, so that a mistake at an edge, in one reader or in where a cropped picture is placed shows up here. A failure should also name the whole window, not just its corner.

The crop test compares two conversions: the picture converted through a window, and a plain 24-bit BMP of the same window, built by windowTwin and converted without one. That is a strong check, because it asks for identical files and knows nothing of how the crop is made. Its reach depends entirely on which pictures and windows go into it, and both lists are short.

The windows are fixed: {3, 5, 11, 9}, {0, 0, 1, 1} and {1, 2, 18, 17}. The largest ends at column 19 and row 19. The pictures are 37 x 23, or 23 x 37 after a quarter turn, so no window includes the last column or the last row of any of them. Code that cuts a row out of another, or filters runs of pixels by position, can easily be wrong by one exactly there, and this test would still pass.

The remedy is to derive the windows from each picture's upright size. I keep the three present ones and add the last pixel, a block in the bottom right corner, the whole last row, the whole last column and the whole picture. A fixed list cannot express these, because the turned pictures have their width and height exchanged. A small function that takes a Fixture suits this, since Fixture already carries uprightWidth and uprightHeight.

Take the 24-bit BMP. At present the window that reaches furthest is {1, 2, 18, 17}, so columns 19 to 36 and rows 19 to 22 are never converted through a crop. With the derived windows, the corner block is {19, 6, 18, 17}, which ends exactly at 37 and 23, and the last pixel is {36, 22, 1, 1}. If a crop lost the final column, the comparison with the twin would fail at both.

The pictures are the second gap. The list has BMPs of 24, 1 and 4 bits, an interlaced PNG and a PNG with orientation 6. A crop hands rows of 1 and 4 bits out as 8-bit indexes, so a picture that already has 8-bit indexes probably takes a simpler path, and no present fixture uses it. indexedBmp accepts a bit count, so indexedBmp(8) supplies one at no cost.

I also want a BMP stored top-down, which storedTopDown makes from a plain one, and a GIF both in plain row order and interlaced. The interlaced GIF matters because its passes are arranged differently from those of a PNG. The GIF needs a short builder of its own, in the manner of rgbPng: one frame over the whole screen and a global table of 64 colours.

For the turned photos I add orientations 3, 8 and 2 beside the present 6. Runs of pixels carry a signed step along x or y, so a picture turned the other way can send its runs through the window backwards. Orientation 8 exchanges the sizes as 6 does, while 3 and 2 keep them. I leave out the two mirrored quarter turns, because they combine steps that the other orientations already exercise.

The refusal test has a similar weakness. It takes fixtures()[3], so only the interlaced PNG is ever asked to refuse a window, and the index would silently mean another picture if the list changed order. Running the same windows over every fixture removes that dependence and tests the refusal against the turned size too.

The window {0, 0, h, w}, with the two sizes exchanged, is worth having there. For the PNG turned a quarter, w is 23 and h is 37, so this window is 37 wide and 23 high, which is the size as stored. A check made against the stored picture would accept it, while the documented rule, which counts pixels after the turn, must refuse it. At present this picture is not part of the refusal test at all.

The present list has one window whose sum overflows 32 bits, {4294967295U, 0, 2, 1}, and it overflows only in x. I add the same for y, and two windows whose size rather than position is huge: {1, 0, 4294967295U, 1} and its vertical counterpart, whose position and size add up to 0 in 32 bits. CroppedReader promises to fail unless the window lies wholly inside the picture, so the expected message is the same for all of them. I do not add a window of width or height 0, because that rule does not plainly say what should happen.

The last gap is the combination with --position center. placed has no way to pass a crop, so a cropped picture is never centred in these tests. Yet the placement has to follow the size of the window, not that of the picture around it. An optional crop as a last parameter, empty by default, lets the present calls stand as they are.

To make a confusion of the two sizes visible, I choose windows whose shape is the opposite of their picture's. From the 40 x 100 portrait I cut 30 x 8. On 256 pixels by 212 lines this is drawn 8 x 256 x 5 / (4 x 30) = 85.3, so 86 lines high, and moves 63 lines down, whereas the whole portrait moves 88 pixels to the right. From the 100 x 23 landscape I cut 8 x 20, which has the portrait's proportions and so moves to the right, whereas the whole landscape moves down.

The expected file is again the twin's, converted with the same screen and position, rather than offsets worked out a second time. Equality alone would also hold if neither picture moved, so I also require the centred file to differ from the twin drawn at the left. Both pictures are 24-bit BMPs, like the twin, so on the screens that choose a palette the comparison does not depend on how an indexed picture is treated. Going through EVERY_SCREEN covers the bitmap screens and the two with character tables in one loop.

Finally, the trace gives only the window's x and y. That is enough for the three present windows, but {0, 0, 1, 1} and the whole picture share the corner 0,0. A short function that writes all four numbers as --crop takes them serves the trace and the refusal message alike, where the four are now streamed by hand. The comment at the top of the file should mention the edges, the mirrored photo and the centred window, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
-// Framing: --crop converts exactly the window, from every way a reader hands out its pixels (rows,
-// rows of 1 and 4 bits cut off their byte, interlaced passes, a photo turned upright by its EXIF
-// tag); a window outside the picture is refused; --position center moves the picture drawn at the
-// left, whole, with colour 0 around it.
+// Framing: --crop converts exactly the window, up to the picture's last row and column, from every
+// way a reader hands out its pixels (rows, rows of 1 and 4 bits cut off their byte, interlaced
+// passes, a photo turned or mirrored upright by its EXIF tag); a window outside the picture is
+// refused; --position center moves the picture drawn at the left, whole, with colour 0 around it,
+// and a window as the picture that it is.
 #include "app/screen_placement.h"
 #include "core/bsave_header.h"
 #include "support/bmp_builder.h"
@@ -58,6 +59,28 @@
     return writePng(png);
 }
 
+Bytes paletteGif(bool interlaced)
+{
+    const std::uint32_t entries = 64;
+    GifFrame frame;
+    frame.width = WIDTH;
+    frame.height = HEIGHT;
+    frame.interlaced = interlaced;
+    for (std::uint32_t y = 0; y < HEIGHT; ++y) {
+        for (std::uint32_t x = 0; x < WIDTH; ++x) {
+            frame.indexes.push_back(static_cast<std::uint8_t>((x * 5 + y * 3) % entries));
+        }
+    }
+    GifPicture gif;
+    gif.screenWidth = WIDTH;
+    gif.screenHeight = HEIGHT;
+    for (std::uint32_t index = 0; index < entries; ++index) {
+        gif.globalTable.push_back(colourAt(index, index * 3));
+    }
+    gif.frames.push_back(frame);
+    return writeGif(gif);
+}
+
 struct Fixture {
     const char* name;
     Bytes picture;
@@ -71,8 +94,15 @@
         {"24-bit BMP", BmpBuilder(WIDTH, HEIGHT, 24).fill(colourAt).bytes(), WIDTH, HEIGHT},
         {"1-bit BMP", indexedBmp(1), WIDTH, HEIGHT},
         {"4-bit BMP", indexedBmp(4), WIDTH, HEIGHT},
+        {"8-bit BMP", indexedBmp(8), WIDTH, HEIGHT},
+        {"top-down BMP", storedTopDown(BmpBuilder(WIDTH, HEIGHT, 24).fill(colourAt).bytes()), WIDTH, HEIGHT},
+        {"GIF", paletteGif(false), WIDTH, HEIGHT},
+        {"interlaced GIF", paletteGif(true), WIDTH, HEIGHT},
         {"interlaced PNG", rgbPng(true), WIDTH, HEIGHT},
         {"PNG turned a quarter", withChunkAfterHeader(rgbPng(false), "eXIf", exifBlock(6), false), HEIGHT, WIDTH},
+        {"PNG turned a half", withChunkAfterHeader(rgbPng(false), "eXIf", exifBlock(3), false), WIDTH, HEIGHT},
+        {"PNG turned three quarters", withChunkAfterHeader(rgbPng(false), "eXIf", exifBlock(8), false), HEIGHT, WIDTH},
+        {"PNG mirrored", withChunkAfterHeader(rgbPng(false), "eXIf", exifBlock(2), false), WIDTH, HEIGHT},
     };
 }
 
@@ -87,6 +117,31 @@
         .bytes();
 }
 
+// Windows that lie inside the upright picture, 37 x 23 or 23 x 37: some away from its right and
+// bottom edges, the others up to them.
+std::vector<CropWindow> windowsInside(const Fixture& fixture)
+{
+    const std::uint32_t w = fixture.uprightWidth;
+    const std::uint32_t h = fixture.uprightHeight;
+    return {
+        {3, 5, 11, 9},
+        {0, 0, 1, 1},
+        {1, 2, 18, 17},
+        {w - 1, h - 1, 1, 1},      // the last pixel
+        {w - 18, h - 17, 18, 17},  // the bottom right corner
+        {0, h - 1, w, 1},          // the last row
+        {w - 1, 0, 1, h},          // the last column
+        {0, 0, w, h},              // the whole picture
+    };
+}
+
+// The window as --crop takes it.
+std::string windowText(const CropWindow& window)
+{
+    return std::to_string(window.x) + "," + std::to_string(window.y) + "," + std::to_string(window.width) + "," +
+           std::to_string(window.height);
+}
+
 Settings cropping(std::uint8_t mode, const CropWindow& window)
 {
     Settings settings = conversionSettings(mode);
@@ -98,10 +153,9 @@
 
 TEST(Crop, ConvertsExactlyTheWindowWhateverTheReader)
 {
-    const CropWindow windows[] = {{3, 5, 11, 9}, {0, 0, 1, 1}, {1, 2, 18, 17}};
     for (const Fixture& fixture : fixtures()) {
-        for (const CropWindow& window : windows) {
-            SCOPED_TRACE(std::string(fixture.name) + " at " + std::to_string(window.x) + "," + std::to_string(window.y));
+        for (const CropWindow& window : windowsInside(fixture)) {
+            SCOPED_TRACE(std::string(fixture.name) + " at " + windowText(window));
             const Bytes twin = windowTwin(fixture, window);
             for (const std::uint8_t mode : {1, 2, 3}) {
                 const Converted cropped = convertToScreenFile(cropping(mode, window), fixture.picture);
@@ -114,17 +168,31 @@
 
 TEST(Crop, AWindowNotWhollyInsideThePictureIsRefused)
 {
-    const Fixture fixture = fixtures()[3];
-    const std::uint32_t w = fixture.uprightWidth;
-    const std::uint32_t h = fixture.uprightHeight;
-    const CropWindow outside[] = {{w, 0, 1, 1}, {0, h, 1, 1}, {1, 0, w, 1}, {0, 1, 1, h}, {0, 0, w + 1, h},
-                                  {4294967295U, 0, 2, 1}};
-    for (const CropWindow& window : outside) {
-        EXPECT_EQ(convertToScreenFile(cropping(2, window), fixture.picture).message,
-                  "The --crop window does not lie inside the picture.")
-            << window.x << "," << window.y << "," << window.width << "," << window.height;
-    }
-    EXPECT_EQ(convertToScreenFile(cropping(2, CropWindow{0, 0, w, h}), fixture.picture).message, "");
+    for (const Fixture& fixture : fixtures()) {
+        const std::uint32_t w = fixture.uprightWidth;
+        const std::uint32_t h = fixture.uprightHeight;
+        const CropWindow outside[] = {
+            {w, 0, 1, 1},
+            {0, h, 1, 1},
+            {1, 0, w, 1},
+            {0, 1, 1, h},
+            {0, 0, w + 1, h},
+            {0, 0, w, h + 1},
+            {0, 0, h, w},  // for a picture turned a quarter, its size as stored
+            // Position and size that add up to more than 32 bits hold.
+            {4294967295U, 0, 2, 1},
+            {0, 4294967295U, 1, 2},
+            {1, 0, 4294967295U, 1},
+            {0, 1, 1, 4294967295U},
+        };
+        for (const CropWindow& window : outside) {
+            EXPECT_EQ(convertToScreenFile(cropping(2, window), fixture.picture).message,
+                      "The --crop window does not lie inside the picture.")
+                << fixture.name << " at " << windowText(window);
+        }
+        EXPECT_EQ(convertToScreenFile(cropping(2, CropWindow{0, 0, w, h}), fixture.picture).message, "")
+            << fixture.name;
+    }
 }
 
 namespace {
@@ -134,11 +202,13 @@
 const Bytes PORTRAIT = BmpBuilder(40, 100, 24).fill(colourAt).bytes();
 const Bytes LANDSCAPE = BmpBuilder(100, 23, 24).fill(colourAt).bytes();
 
-Converted placed(Screen screen, Position position, const Bytes& picture)
+Converted placed(Screen screen, Position position, const Bytes& picture,
+                 const std::optional<CropWindow>& crop = std::nullopt)
 {
     Settings settings = conversionSettings(3, 7);
     settings.screen = screen;
     settings.position = position;
+    settings.crop = crop;
     settings.dither = Dither::None;  // the quickest encoder of each screen: where it draws is the matter
     return convertToScreenFile(settings, picture);
 }
@@ -224,6 +294,33 @@
     }
 }
 
+TEST(Position, CenterPlacesACropWindowAsAPictureOfItsOwn)
+{
+    struct Cut {
+        Fixture fixture;
+        CropWindow window;
+    };
+    // Each window has the other picture's shape, so that placing it by the size of the whole
+    // picture would show. On 256 x 212 the 30 x 8 one is 8 x 256 x 5 / (4 x 30) = 85.3, so 86
+    // lines high, and moves 63 lines down, where the whole portrait moves 88 pixels right; the
+    // 8 x 20 one has the portrait's proportions and moves right, where the whole landscape moves
+    // down.
+    const Cut cuts[] = {
+        {{"portrait", PORTRAIT, 40, 100}, {5, 20, 30, 8}},
+        {{"landscape", LANDSCAPE, 100, 23}, {40, 1, 8, 20}},
+    };
+    for (const Cut& cut : cuts) {
+        const Bytes twin = windowTwin(cut.fixture, cut.window);
+        for (const Screen screen : EVERY_SCREEN) {
+            SCOPED_TRACE(std::string(screenNumeral(screen)) + " " + cut.fixture.name + " at " + windowText(cut.window));
+            const Converted cropped = placed(screen, Position::Center, cut.fixture.picture, cut.window);
+            ASSERT_EQ(cropped.message, "");
+            EXPECT_TRUE(cropped.file == placed(screen, Position::Center, twin).file);
+            EXPECT_FALSE(cropped.file == placed(screen, Position::Left, twin).file) << "not moved";
+        }
+    }
+}
+
 TEST(Crop, ARefusedWindowChangesNoFile)
 {
     const TemporaryDirectory directory;
